The change-set tests exercise the by-name operations on only a few columns. Columns such as `allow_edit_by_others` and `on_template` are not touched at all, no by-name set on a `ServerChanConfigMutation` is expected to succeed, and no old value is ever read from a stored row. A column wired to the wrong setter or field would go unnoticed, although hooks rely on this view. Please have the tests cover every column of both records: typed and by-name operations must agree, a wrong type must be refused, and old values must match the stored row.

The `Mutation` interface is how hooks see a change set, and its by-name operations run from a column table that has one entry per column. Each entry carries a name and separate functions for get, set, reset and old. That kind of table is easy to get wrong by copying a neighbouring entry, and such a slip compiles without complaint whenever two columns share a type.

The present checks touch little of it. On a schedule, `SetField` is expected to succeed for `operation` and `week_days`, and `AddField` for `hour`. On `ServerChanConfigMutation` the by-name calls are all refusals, such as `unexpected type int for field enabled`. If the `on_template` entry read `OffTemplate`, no check here would fail.

Old values are in a worse position. The by-name reads of them are all expected to fail, because the operation is `OpUpdate`, because the name is unknown or because no id was set. Nothing shows that a successful `OldField` returns what the row holds, in the type the column has.

I want a table of columns in the test, with one routine that walks it, rather than a handful of extra literal checks per column. With nine schedule columns and four config columns, separate assertions would run long and would invite the very copying mistake I am trying to catch. One list per record also doubles as a statement of the schema order.

Each case needs three things: the column name, a way to call the typed setter, and a way to recognise the value afterwards. The value arrives in a `std::any`, which has no equality, so the case carries a predicate that casts to the column's type and compares. A pointer `std::any_cast` gives null on a type mismatch, so a value of the wrong type shows up as a failed expectation and not as a thrown exception.

I could derive the names from `Columns()`, which is public, but then the test would take its expectations from the table it is meant to judge. If two names were swapped in that table, the test would swap them as well. Writing the names out keeps the expectation independent.

The walk uses two change sets. The first is filled by typed setters in schema order, and after each step `Fields` must equal the names so far. After `SetName` it is `{"name"}`, and after `SetCreator` it is `{"name", "creator"}`. This ties a typed setter to exactly one name, so it separates even the three boolean columns, whose values alone cannot all differ.

The second change set gets the same value through `SetField`, and must then give it back through `Field`. Between those two steps it is offered `Value(1)`. No column of either record has plain `int` as its type, since `hour` and `minute` are `std::int64_t`, so one wrong value serves for every column. For `minute` the expected text is `unexpected type int for field minute`, and the value set before must survive the refusal. `ResetField` then has to leave the change set empty.

The existing order check sets hour 1 and then name "n", and expects `{"name", "hour"}`. That is a good start but covers two columns. If I go on to set `NotifyViaServerChan`, then minute 0, then the creator, the result should be `{"name", "creator", "hour", "minute", "notify_via_server_chan"}`. The minute of 0 is deliberate: a column set to its zero value is still set and has to be listed.

Increments have the same gap on a smaller scale. Today `AddField` succeeds only for `hour` with 3. Adding 4 to `minute` on the same change set should make `AddedFields` give `{"hour", "minute"}`, and each by-name read should give its own number. Because 3 and 4 differ, a mix-up between the two columns is visible. The later expectation that `Fields` is `{"week_days", "operation"}` still holds, because an increment does not make a column a set field. The table of refusals gains the matching wrong type for `minute`.

For the config I also want an unknown name refused by `SetField` and `ResetField`. Using `hour` is more telling than an invented word, because it is a real column of the other record. The expected message is `unknown ServerChanConfig field hour`, the same form that the schedule uses for its unknown names.

Old values need a real row, so that part belongs with the store tests. I fill a create builder's change set from the same cases, save it, and build two update-one change sets: one from the id, and one from the returned record through its `Update`. These are the two ways old values are supplied, by reading the row or by holding the record. For each column, `Field` must report unset while `OldField` holds the stored value. With `week_days` stored as `{1, 2}`, both must give that vector back, which also exercises its stored form.

There is one limit I accept. In the old-value check two of the schedule's booleans are both true, so an `OldField` that confused `enabled` with `notify_via_server_chan` would still pass there. `allow_edit_by_others` is false, so a confusion of either with that one is caught. Storing a second row with other values would close this, but I do not think it is worth doubling the routine.

The helpers are templates over the change-set type, and the store routine also takes the sub-client as a parameter, so both records share the same code. The column name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which column it concerns. The existing checks all stay as they are, the standard headers that the helpers use are included directly, and the opening comment has to mention the wider coverage.

@@ -1,18 +1,65 @@
 /*
  * Tests change sets in isolation and then against a test store. The isolated tests check that set,
  * increment and append keep each other consistent, and that the by-name operations refuse a wrong
- * name or type with a message naming the field. They also check that Op values print and test as
- * bit sets. The store tests check where a change set's IDs come from, either held directly or
- * found by a query.
+ * name or type with a message naming the field. They take every column of both records through its
+ * typed and by-name operations, and check that Op values print and test as bit sets. The store
+ * tests check where a change set's IDs come from, either held directly or found by a query, and
+ * that the old value of every column is the stored one.
  */
 #include "internal/store/mutations.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/store/store_test_util.h"
 
 namespace lumora::store {
 namespace {
+
+// One column under test: set calls its typed setter with the case's value, and holds tells
+// whether a by-name read gave that value in the column's own type.
+template <class M>
+struct ColumnCase {
+  std::string name;
+  std::function<void(M&)> set;
+  std::function<bool(const Value&)> holds;
+};
+
+template <class M, class T>
+ColumnCase<M> ColumnOf(std::string name, void (M::*set)(T), T v) {
+  auto holds = [v](const Value& got) {
+    const T* p = std::any_cast<T>(&got);
+    return p && *p == v;
+  };
+  return {std::move(name), [set, v](M& m) { (m.*set)(v); }, holds};
+}
+
+// The columns of each record, in schema order.
+std::vector<ColumnCase<ScheduleMutation>> ScheduleColumns() {
+  using M = ScheduleMutation;
+  return {ColumnOf("name", &M::SetName, std::string("n")),
+          ColumnOf("creator", &M::SetCreator, std::string("c")),
+          ColumnOf("week_days", &M::SetWeekDays, std::vector<std::int64_t>{1, 2}),
+          ColumnOf("hour", &M::SetHour, std::int64_t{7}),
+          ColumnOf("minute", &M::SetMinute, std::int64_t{30}),
+          ColumnOf("operation", &M::SetOperation, schedule::OperationOff),
+          ColumnOf("enabled", &M::SetEnabled, true),
+          ColumnOf("allow_edit_by_others", &M::SetAllowEditByOthers, false),
+          ColumnOf("notify_via_server_chan", &M::SetNotifyViaServerChan, true)};
+}
+std::vector<ColumnCase<ServerChanConfigMutation>> ServerChanConfigColumns() {
+  using M = ServerChanConfigMutation;
+  return {ColumnOf("send_key", &M::SetSendKey, std::string("k")),
+          ColumnOf("on_template", &M::SetOnTemplate, std::string("on")),
+          ColumnOf("off_template", &M::SetOffTemplate, std::string("off")),
+          ColumnOf("enabled", &M::SetEnabled, true)};
+}
 
 TEST(ChangeSets, IncrementsAndAppendsKeepTheirInvariants) {
   ScheduleMutation m(Config{}, OpUpdateOne);
@@ -56,6 +103,12 @@
   // Fields follows schema order, not call order: name comes before hour even though hour was set
   // first.
   EXPECT_EQ(order.Fields(), (std::vector<std::string>{"name", "hour"}));
+  order.SetNotifyViaServerChan(true);
+  // A column set to its zero value is still set.
+  order.SetMinute(0);
+  order.SetCreator("c");
+  EXPECT_EQ(order.Fields(), (std::vector<std::string>{"name", "creator", "hour", "minute",
+                                                      "notify_via_server_chan"}));
 }
 
 TEST(ChangeSets, GenericOperationsTypeCheckAndNameWhatTheyRefuse) {
@@ -70,6 +123,7 @@
       {m.SetField("id", Value(Uuid{})), "unknown Schedule field id"},
       {m.AddField("name", Value(std::int64_t{1})), "unknown Schedule numeric field name"},
       {m.AddField("hour", Value(std::string("1"))), "unexpected type string for field hour"},
+      {m.AddField("minute", Value(5)), "unexpected type int for field minute"},
       {m.ClearField("name"), "unknown Schedule nullable field name"},
       {m.ClearEdge("owner"), "unknown Schedule unique edge owner"},
       {m.ResetEdge("owner"), "unknown Schedule edge owner"},
@@ -82,6 +136,10 @@
   EXPECT_FALSE(m.SetField("operation", Value(schedule::OperationOff)));
   EXPECT_FALSE(m.SetField("week_days", Value(std::vector<std::int64_t>{1, 2})));
   EXPECT_FALSE(m.AddField("hour", Value(std::int64_t{3})));
+  EXPECT_FALSE(m.AddField("minute", Value(std::int64_t{4})));
+  EXPECT_EQ(m.AddedFields(), (std::vector<std::string>{"hour", "minute"}));
+  EXPECT_EQ(std::any_cast<std::int64_t>(m.AddedField("hour").first), 3);
+  EXPECT_EQ(std::any_cast<std::int64_t>(m.AddedField("minute").first), 4);
   EXPECT_EQ(std::any_cast<schedule::Operation>(m.Field("operation").first), schedule::OperationOff);
   EXPECT_FALSE(m.Field("creator").second);
   EXPECT_FALSE(m.Field("uuid").second);
@@ -100,10 +158,41 @@
             "unknown ServerChanConfig numeric field enabled");
   EXPECT_EQ(c.ClearField("send_key").message(), "unknown ServerChanConfig nullable field send_key");
   EXPECT_EQ(c.SetField("enabled", Value(1)).message(), "unexpected type int for field enabled");
+  // A column of the other record is unknown here.
+  EXPECT_EQ(c.SetField("hour", Value(std::int64_t{1})).message(),
+            "unknown ServerChanConfig field hour");
+  EXPECT_EQ(c.ResetField("hour").message(), "unknown ServerChanConfig field hour");
   // c is an UpdateOne, but no id was ever set, so there is nothing to load old values from.
   EXPECT_EQ(c.OldField(Context::Background(), "send_key").error().message(),
             "OldSendKey requires an ID field in the mutation");
   EXPECT_EQ(c.Type(), "ServerChanConfig");
+}
+
+// Fills one change set through the typed setters and another by name, column by column.
+template <class M>
+void ExpectColumnsByName(const std::vector<ColumnCase<M>>& columns) {
+  M typed(Config{}, OpUpdate);
+  M named(Config{}, OpUpdate);
+  std::vector<std::string> names;
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.name);
+    names.push_back(c.name);
+    c.set(typed);
+    EXPECT_EQ(typed.Fields(), names);
+    EXPECT_TRUE(c.holds(typed.Field(c.name).first));
+    EXPECT_FALSE(named.SetField(c.name, typed.Field(c.name).first));
+    // No column is a plain int, and the refusal leaves the value set before it.
+    EXPECT_EQ(named.SetField(c.name, Value(1)).message(),
+              "unexpected type int for field " + c.name);
+    EXPECT_TRUE(c.holds(named.Field(c.name).first));
+    EXPECT_FALSE(named.ResetField(c.name));
+    EXPECT_TRUE(named.Fields().empty());
+  }
+}
+
+TEST(ChangeSets, EveryColumnAgreesByNameAndByType) {
+  ExpectColumnsByName(ScheduleColumns());
+  ExpectColumnsByName(ServerChanConfigColumns());
 }
 
 TEST(ChangeSets, OpNames) {
@@ -141,5 +230,34 @@
   EXPECT_TRUE(many.Mutation().IDs(ctx_)->empty());
 }
 
+class ChangeSetOldValues : public testing::StoreTest {
+ protected:
+  // Stores a row filled from columns, then reads every old value by name, both from a change set
+  // made by id and from one made from the record.
+  template <class SubClient, class M>
+  void ExpectStoredValues(const SubClient& records, const std::vector<ColumnCase<M>>& columns) {
+    auto create = records.Create();
+    for (const auto& c : columns) c.set(create.Mutation());
+    auto made = create.Save(ctx_);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    auto by_id = records.UpdateOneID(made->ID);
+    auto by_record = made->Update();
+    for (const auto& c : columns) {
+      SCOPED_TRACE(c.name);
+      for (const M* m : {&by_id.Mutation(), &by_record.Mutation()}) {
+        EXPECT_FALSE(m->Field(c.name).second);
+        auto old = m->OldField(ctx_, c.name);
+        ASSERT_TRUE(old.ok()) << old.error().message();
+        EXPECT_TRUE(c.holds(*old));
+      }
+    }
+  }
+};
+
+TEST_F(ChangeSetOldValues, EveryColumnReadsAsStored) {
+  ExpectStoredValues(client().Schedule, ScheduleColumns());
+  ExpectStoredValues(client().ServerChanConfig, ServerChanConfigColumns());
+}
+
 }  // namespace
 }  // namespace lumora::store
